The fake window in the cache command tests answers a question the moment it is asked, so a test can neither look at the program nor change anything while the box is open. Let a test do both. Emptying the cache and deleting a screenshot should be checked at that moment: the slideshow is stopped, the cached files are still there and the map is still shown. Also cover a screenshot file that disappears while its delete question is open. After Yes or No, the map should come back with the two screenshots that are left, and no other file should be deleted.

FakeWindow::Ask stores the question, logs "ask" and goes straight on to the prepared answers. As far as the test is concerned, the box opens and closes in one step. The real question is a modal box that can stay open for minutes, and during that time the cache folder and the window are in a state that somebody can see and that another program can change. Nothing in the fake stands for that interval.

The window already has a model for a similar moment. onPump stands for what the user does while events are pumped, and the next pump uses it up. A question needs the same thing, so I add onAsk with the same type and the same life: a std::function<void()> that is emptied through std::exchange before it is called. A second question in the same command therefore does not run it again, and a test sets it right before the command.

The place of the call inside Ask matters. It comes after the question is stored and "ask" is logged, and before the answers are looked at. At that point the command has done all it does ahead of the box and does not yet know whether the user says Yes or No. That makes it the right moment both to look at the state and to change something on disk. When onAsk is empty, Ask behaves as it does now, so tests that leave it alone are unaffected.

I could reuse onPump, but a question and a pump are different moments, and a command may pump at some other point. I could also have Ask record a fixed snapshot of the window, but the fake does not know the cache folder, and a snapshot cannot delete a file. A hook covers looking and acting with one member.

Two existing tests want the same look at the state, so the fixture gets ExpectNothingGoneWhenAsked. It keeps the file listing, the selected package and the number of screenshots as they are when it is called, and sets onAsk to compare them when the question opens. It also expects the slideshow to be off and the preview to hold a picture. These last two are fixed expectations: the slideshow may be running before the command, and a map with a shown screenshot has to be selected for the picture check to make sense. The comment on the helper says so.

In the test that empties the cache with Yes, the helper is called after the slideshow state and the answer are set. In the round where running is true, slideshowOn is true before EmptyCache and must read false inside the question, while the files are still all listed. Until now this test could judge the files only after the command had returned, when they are supposed to be gone. In the delete test the helper is called next to the answer, so the cases with Yes and the case with No both get the check. If a command ever changed any of this too early, the failure would point at the question itself and not only at the end result.

The other half is a change that happens while the box is open. The cache folder can be filled by other processes, the command-line tool among them, so a file the question names may be gone when the answer comes. DeleteScreenshot is documented to load the map again from the cache after either answer, so I expect it to recover in both cases, with nothing further to delete after Yes.

Take a map with three screenshots and File2_ at position 1, which is DM-Foo_1.dds. With Ask as it stands, that file is always still on disk when the answer is returned, so Yes removes it and No keeps all three. With the hook deleting DM-Foo_1.dds during the question, both answers must end with DM-Foo.inf, DM-Foo_0.dds and DM-Foo_2.dds, and the counter must read " 1 of 2". Yes and No therefore share one set of expectations, and the new test loops over the two answers.

The listing is the most important check there. A command that went by position after the file had vanished could take DM-Foo_2.dds in its place, and the exact list of three names catches that. The question text pins that the box named DM-Foo_1.dds before the file went. The current index 0, the single screenshot in the window and the running slideshow show that the reload really took place. The hook also expects its own QFile::remove to succeed, because otherwise the round with Yes would turn into an ordinary deletion and prove nothing new.

Each round of the new test empties the folder, selects the map anew and clears the questions, since the window and the list are shared between rounds. The reload after a deletion should probably not scan the package again, because the summary file is still in place.

@@ -123,6 +123,8 @@
     bool Ask(const Question& question) override {
         questions.push_back(question);
         Log("ask");
+        // What happens while the box is open; it runs once.
+        if (auto meanwhile = std::exchange(onAsk, nullptr)) meanwhile();
         if (answers.empty()) {
             ADD_FAILURE() << "unexpected question " << question.text.toStdString();
             return false;
@@ -147,6 +149,9 @@
     // Stands for what the user does while events are pumped. It is used up by the next pump, so a
     // test sets it right before the command.
     std::function<void()> onPump;
+    // Stands for what happens while a question is open, before its answer is taken. It is used up
+    // by the next question, so a test sets it right before the command.
+    std::function<void()> onAsk;
     QString packageFolder;
     QString statusText;
     bool statusVisible = false;
@@ -255,6 +260,20 @@
     void SelectNewMap(const QString& fileName, int screenshots) {
         WritePackage(fileName, MapPackage("Title", screenshots));
         Select(fileName);
+    }
+
+    // Lets the next question check, while it is open, that the slideshow is stopped and that the
+    // cached files and the map shown are still what they are at this call. It is called right
+    // before the command, with a map selected whose screenshot is shown.
+    void ExpectNothingGoneWhenAsked() {
+        window_.onAsk = [this, files = CacheFiles(), selected = window_.selected,
+                         screenshots = window_.ScreenshotCount()] {
+            EXPECT_FALSE(window_.slideshowOn);
+            EXPECT_EQ(CacheFiles(), files);
+            EXPECT_EQ(window_.selected, selected);
+            EXPECT_EQ(window_.ScreenshotCount(), screenshots);
+            EXPECT_TRUE(window_.previewHoldsPicture);
+        };
     }
 
     // The order of these members matters. The cache path is made from root_, the pipeline takes
@@ -432,6 +451,7 @@
         ASSERT_TRUE(File2_.SetCurrentIndex(1));
         window_.slideshowOn = running;
         window_.answers = {true};
+        ExpectNothingGoneWhenAsked();
         window_.log.clear();
 
         commands_.EmptyCache();
@@ -728,6 +748,7 @@
         const QString shown = File2_.CurrentName();
         window_.questions.clear();
         window_.answers = {c.yes};
+        ExpectNothingGoneWhenAsked();
         window_.log.clear();
 
         commands_.DeleteScreenshot();
@@ -752,6 +773,33 @@
         // once the last one is deleted.
         EXPECT_EQ(window_.ScreenshotCount(), c.noPicture ? 0 : 1);
         EXPECT_EQ(File2_.CurrentIndex(), c.noPicture ? -1 : 0);
+    }
+}
+
+// Another program that works on the same cache can delete the screenshot while the question is
+// open. After either answer the map is shown with the files that are left.
+TEST_F(CacheCommandsTest, DeleteScreenshotWhoseFileGoesWhileTheQuestionIsOpen) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        for (const QString& name : CacheFiles()) QFile::remove(QDir(cache_).filePath(name));
+        SelectNewMap(QStringLiteral("DM-Foo.ut2"), 3);
+        ASSERT_TRUE(File2_.SetCurrentIndex(1));
+        window_.questions.clear();
+        window_.answers = {yes};
+        window_.onAsk = [this] {
+            EXPECT_TRUE(QFile::remove(QDir(cache_).filePath(QStringLiteral("DM-Foo_1.dds"))));
+        };
+
+        commands_.DeleteScreenshot();
+
+        ASSERT_EQ(window_.questions.size(), 1u);
+        EXPECT_EQ(window_.questions[0].text, QStringLiteral("Delete   DM-Foo_1.dds   file ?"));
+        // Yes finds nothing left to delete and must not take the next file in its place.
+        EXPECT_EQ(CacheFiles(), QStringList({"DM-Foo.inf", "DM-Foo_0.dds", "DM-Foo_2.dds"}));
+        EXPECT_EQ(window_.counter, QStringLiteral(" 1 of 2"));
+        EXPECT_EQ(File2_.CurrentIndex(), 0);
+        EXPECT_EQ(window_.ScreenshotCount(), 1);
+        EXPECT_TRUE(window_.slideshowOn);
     }
 }
 
